The file selector tests for long names and for names of the locale look at the screen, but they do not check what the caller gets when such a name is taken from the list. Two long names can look identical once cut, and two Japanese names can both show as "??.txt", so a selector that handed back the shown text, or the wrong twin, would go unnoticed. Please cover choosing and marking such files, entering such directories and a linked one, the caller's check on a cut name, and choosing from a scrolled list. Existing checks must stay.

The selector's list shows a name in a form that is not always the name. A name too long for the list is cut and ends in a mark, and a character that code page 437 lacks becomes a question mark. The caller, however, needs the path of the real file. The tests for these two cases end in assertions on cells, such as the prompt line that holds thirty-five letters d and a slash, or the row that holds "??.txt". None of those assertions looks at a returned path.

The tests that do look at a path use typed names. The pattern test, the refusal test and the home directory test each call select and compare path with the fixture directory plus the path that the typed text stands for. That exercises the name field, where the text and the name are the same thing. The list is where the two differ, so that is where the return value needs checking.

A concrete case makes the gap clear. With the stem "a_name_that_runs_far_too_long_", which is thirty characters, the files ending in "1.txt" and "2.txt" both show as the first twenty-nine characters and the mark. If the selector built its result from the list's text, both would give the same wrong path, and the cell assertions would still hold. With the new test, the item two rows above the last must give the stem with "2.txt", and the item three rows above must give the stem with "1.txt".

The locale has the same trap in another form. The two characters 日 and 本 have no cell in code page 437, so a name made of both in either order shows as "??.txt". I create both orders, check that rows 17 and 18 look alike, and then choose each. The expected results are the UTF-8 bytes of the two file names. The accented name, shown with byte 0x82, must likewise come back with its two bytes 0xC3 0xA9.

The header of the selector gives a second way out of the list. Insert marks the highlighted item, Enter on a file then takes the marked set, and the result is kSelectedSet with sorted absolute paths and an empty path. A marked name has to be remembered as itself too, so the new long-name test and the new locale test each also mark two files. In the long-name test I mark "2.txt" before "1.txt", so the expected order also shows that the set is sorted and not kept in the order of marking.

I do not know whether Insert also moves the highlight, and the header does not say. The script therefore must not depend on it. Every move in the new marking scripts starts with End and then counts Up keys, so the position is fixed whatever the previous key did. The final Enter lands on a file without a mark, which also shows that the set is returned and not the highlighted file.

Directories need a different check, because choosing one enters it and returns nothing. I run until the script ends and look at the list: it must hold "../", the one file inside and then a blank row. I do not use list_is for this, since it also demands attributes, and which field is current after entering from the list is not something I want to assume. A comparison of characters is enough to prove that the right directory was read.

The same check suits the link to a directory. The listing test already expects "gamma/" among the directories, but it does not enter it. Three Down keys from the top reach it, and the list must then show inner.txt from alpha. I leave the directory line out of that case, because whether it names the link or its target would be a guess.

The caller's check deserves one case of its own. no_bad_names refuses any path that contains "bad", and with a name whose "bad" stands after the thirtieth character the list cannot show the reason for the refusal. If the check were given the cut text, the file would be accepted. The new test expects "Not this one" for that file, and expects its neighbour ending in "good.txt" to be accepted under the same look.

A scrolled list is the last place where the shown row and the item can part. The wheel test already establishes that two notches on the list leave the highlight on the first visible row, with the place " 7/19 ". Pressing Enter there must give c.txt. If the row number on the screen were used as the index, the result would be the parent directory. End and Enter must give f21, the last of the twelve numbered files.

All of this repeats the same few lines, so I put them in a fixture derived from FileSelectorTest inside this file. The shared fixture header stays as it is, because the need belongs to these tests. expect_chosen compares the result and the path, and it also requires script.pending() to be 0. Without that, a selector that returned early would leave keys behind, and they would run into the next case of a table. The existing scripts end in the Enter that makes the choice, so this extra check holds for them.

expect_chosen and expect_marked also call use_frame(nullptr) first. run_until_script_ends leaves the frame pointing at the last element of script.reads, and a later run with recording on can grow that vector and move its elements. Resetting the frame before such a run means that no assertion can read a stale screen.

The existing tests move to the derived fixture, and FileSelectorLocaleTest derives from it as well. The only outward effect is that six tests report under the suite name FileSelectorNamesTest. In the pattern test the comparison with c.result becomes the helper's comparison with 1, which is the same because the branch for 0 has already continued. The expression that shortens a long directory to its last 39 characters moves unchanged into directory_is, because two tests now need it.

I considered merging the new expectations into the existing display tests. Those scripts depend on exact item counts and rows, and adding the second Japanese name or a file in the long directory there would blur what each one pins down. Separate tests named after the returned value are easier to read when one fails. The two short additions, for the link and for the scrolled list, stay in their tests because they use the same directory contents.

@@ -3,7 +3,8 @@
 // home directory, only directories and plain files are listed, long names
 // carry a mark and show whole on the prompt line, long lists show their
 // place and scroll by the wheel, and names of the locale show in code page
-// 437.
+// 437. However the list shows a name, choosing or marking it gives back the
+// name as it stands in the directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,8 +38,70 @@
 // Screen rows of the selector at row 4: the reason, the directory, the
 // list's bottom edge with its place, the prompt line.
 constexpr int kNoticeRow = 7, kDirRow = 8, kListEdgeRow = 19, kPromptRow = 20;
-
-TEST_F(FileSelectorTest, TheFirstCharacterTypedReplacesThePattern) {
+constexpr int kListRow = 10; // the first row of the list
+
+// 30 characters, as wide as the list: whatever follows them is cut off.
+constexpr const char* kLongStem = "a_name_that_runs_far_too_long_";
+
+// What these tests ask beyond the screen: the paths that the selector gives
+// back. Names are given after the fixture directory, with their '/'.
+class FileSelectorNamesTest : public FileSelectorTest {
+  protected:
+    // Runs the selector on the script given so far: its last key chooses
+    // the file `name`.
+    void expect_chosen(const std::string& name, const kit::FileSelectorLook& look = kLook) {
+        qtest::use_frame(nullptr);
+        char path[PATH_MAX];
+        EXPECT_EQ(select(path, sizeof path, look), 1);
+        EXPECT_EQ(path, dir + name);
+        EXPECT_EQ(script.pending(), 0U);
+    }
+
+    // The same for a script that makes marks: its last key takes the set.
+    void expect_marked(const std::vector<std::string>& names) {
+        std::vector<std::string> want;
+        for (const std::string& name : names)
+            want.push_back(dir + name);
+        qtest::use_frame(nullptr);
+        std::vector<std::string> marked;
+        char path[PATH_MAX] = "*.*";
+        EXPECT_EQ(kit::file_selector(path, sizeof path, kLook, &marked), kit::kSelectedSet);
+        EXPECT_EQ(marked, want);
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(script.pending(), 0U);
+    }
+
+    // Keys for the list when it is current: to the item `up` rows above the
+    // last one, from wherever the highlight is.
+    kit::HeadlessBackend& to_item_from_end(int up) {
+        script.key(kit::kKeyEnd);
+        for (int i = 0; i < up; ++i)
+            script.key(kit::kKeyUp);
+        return script;
+    }
+
+    // The characters of the list's first rows, whichever field is current.
+    ::testing::AssertionResult rows_show(const std::vector<std::string>& items) {
+        int row = kListRow;
+        for (std::string s : items) {
+            s.resize(30, ' ');
+            auto r = chars_are(row, 20, s);
+            if (!r)
+                return r << "\nscreen row " << row;
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The directory line, which keeps the end of a path too long for it.
+    ::testing::AssertionResult directory_is(const std::string& below) {
+        const std::string shown = dir + below;
+        return chars_are(kDirRow, 19,
+                         shown.size() <= 42 ? shown : "..." + shown.substr(shown.size() - 39));
+    }
+};
+
+TEST_F(FileSelectorNamesTest, TheFirstCharacterTypedReplacesThePattern) {
     using namespace kit;
     struct Case {
         const char* what;
@@ -78,9 +141,7 @@
             qtest::use_frame(nullptr);
             continue;
         }
-        char path[PATH_MAX];
-        EXPECT_EQ(select(path, sizeof path), c.result);
-        EXPECT_EQ(path, dir + c.path);
+        expect_chosen(c.path);
     }
 }
 
@@ -89,7 +150,7 @@
     return std::strstr(path, "bad") != nullptr ? "Not this one" : nullptr;
 }
 
-TEST_F(FileSelectorTest, ARefusedNameStaysWithTheReasonInside) {
+TEST_F(FileSelectorNamesTest, ARefusedNameStaysWithTheReasonInside) {
     kit::FileSelectorLook look = kLook;
     look.check = no_bad_names;
     std::ofstream(dir + "/bad.txt") << "x";
@@ -110,12 +171,28 @@
     run_until_script_ends(look);
     EXPECT_TRUE(chars_are(kNoticeRow, 19, std::string(42, ' ')));
     script.text("bad.txt\r").key(kit::kKeyCtrlU).text("b.txt\r");
-    char path[PATH_MAX];
-    EXPECT_EQ(select(path, sizeof path, look), 1);
-    EXPECT_EQ(path, dir + "/b.txt");
-}
-
-TEST_F(FileSelectorTest, TildeIsTheHomeDirectory) {
+    expect_chosen("/b.txt", look);
+}
+
+// What the check objects to stands past the cut, where the list does not
+// show it.
+TEST_F(FileSelectorNamesTest, TheCheckSeesTheWholeOfACutName) {
+    kit::FileSelectorLook look = kLook;
+    look.check = no_bad_names;
+    const std::string stem = kLongStem;
+    std::ofstream(dir + "/" + stem + "bad.txt") << "x";
+    std::ofstream(dir + "/" + stem + "good.txt") << "x";
+    // The list ends with the bad one, the good one, b.txt and c.txt.
+    script.key(kit::kKeyTab);
+    to_item_from_end(3).key(kit::kKeyEnter);
+    run_until_script_ends(look);
+    EXPECT_TRUE(chars_are(kNoticeRow, 19, "Not this one"));
+    script.key(kit::kKeyTab);
+    to_item_from_end(2).key(kit::kKeyEnter);
+    expect_chosen("/" + stem + "good.txt", look);
+}
+
+TEST_F(FileSelectorNamesTest, TildeIsTheHomeDirectory) {
     const char* old = std::getenv("HOME");
     const std::string saved = old != nullptr ? old : "";
     setenv("HOME", (dir + "/alpha").c_str(), 1);
@@ -132,9 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         script.text(c.typed);
-        char path[PATH_MAX];
-        EXPECT_EQ(select(path, sizeof path), 1);
-        EXPECT_EQ(path, dir + c.path);
+        expect_chosen(c.path);
     }
     if (old != nullptr)
         setenv("HOME", saved.c_str(), 1);
@@ -142,17 +217,22 @@
         unsetenv("HOME");
 }
 
-TEST_F(FileSelectorTest, OnlyDirectoriesAndPlainFilesAreListed) {
+TEST_F(FileSelectorNamesTest, OnlyDirectoriesAndPlainFilesAreListed) {
     ASSERT_EQ(symlink("c.txt", (dir + "/link.txt").c_str()), 0);
     ASSERT_EQ(symlink("alpha", (dir + "/gamma").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/pipe.txt").c_str(), 0600), 0);
     run_until_script_ends();
     EXPECT_TRUE(list_is({"../", "alpha/", "beta/", "gamma/", "README", "a.dat", "b.txt", "c.txt"}));
-}
-
-TEST_F(FileSelectorTest, ALongNameEndsInAMarkAndShowsWholeOnThePromptLine) {
-    const std::string stem = "a_name_that_runs_far_too_long_";
+    // The link to a directory is entered like one.
+    script.key(kit::kKeyTab).key(kit::kKeyDown).key(kit::kKeyDown).key(kit::kKeyDown);
+    script.key(kit::kKeyEnter);
+    run_until_script_ends();
+    EXPECT_TRUE(rows_show({"../", "inner.txt", ""}));
+}
+
+TEST_F(FileSelectorNamesTest, ALongNameEndsInAMarkAndShowsWholeOnThePromptLine) {
+    const std::string stem = kLongStem;
     std::ofstream(dir + "/" + stem + "1.txt") << "x";
     std::ofstream(dir + "/" + stem + "2.txt") << "x";
     fs::create_directory(dir + "/" + std::string(35, 'd'));
@@ -174,7 +254,40 @@
     EXPECT_TRUE(chars_are(kPromptRow, 18, std::string(35, 'd') + "/\304"));
 }
 
-TEST_F(FileSelectorTest, ALongListShowsItsPlaceAndScrollsByTheWheel) {
+// Two long names that look the same in the list: the one under the
+// highlight comes back, and whole.
+TEST_F(FileSelectorNamesTest, ACutNameComesBackWhole) {
+    const std::string first = std::string("/") + kLongStem + "1.txt";
+    const std::string second = std::string("/") + kLongStem + "2.txt";
+    const std::string sub = "/" + std::string(35, 'd');
+    std::ofstream(dir + first) << "x";
+    std::ofstream(dir + second) << "x";
+    fs::create_directory(dir + sub);
+    std::ofstream(dir + sub + "/only.txt") << "x";
+
+    // The list ends with the two, b.txt and c.txt.
+    script.key(kit::kKeyTab);
+    to_item_from_end(3).key(kit::kKeyEnter);
+    expect_chosen(first);
+    script.key(kit::kKeyTab);
+    to_item_from_end(2).key(kit::kKeyEnter);
+    expect_chosen(second);
+
+    // Marked in the other order, and taken by Enter on c.txt.
+    script.key(kit::kKeyTab);
+    to_item_from_end(2).key(kit::kKeyInsert);
+    to_item_from_end(3).key(kit::kKeyInsert);
+    to_item_from_end(0).key(kit::kKeyEnter);
+    expect_marked({first, second});
+
+    // The long directory, the fourth item, is entered.
+    script.key(kit::kKeyTab).key(kit::kKeyDown).key(kit::kKeyDown).key(kit::kKeyDown);
+    script.key(kit::kKeyEnter);
+    run_until_script_ends();
+    EXPECT_TRUE(rows_show({"../", "only.txt", ""}));
+}
+
+TEST_F(FileSelectorNamesTest, ALongListShowsItsPlaceAndScrollsByTheWheel) {
     for (int i = 0; i < 12; ++i)
         std::ofstream(dir + "/f" + std::to_string(10 + i)) << "x";
     // 19 items: " 1/19 " at the right of the list's bottom edge.
@@ -198,9 +311,14 @@
     run_until_script_ends();
     EXPECT_TRUE(list_is({"c.txt", "f10", "f11", "f12", "f13", "f14", "f15", "f16", "f17"}, 0));
     EXPECT_TRUE(chars_are(kListEdgeRow, 19, "\300" + std::string(24, '\304') + " 7/19 \331"));
-}
-
-class FileSelectorLocaleTest : public FileSelectorTest {
+    // Enter takes the item highlighted, not the one that row held at first.
+    script.key(kit::kKeyTab).key(kit::kWheelDown).key(kit::kWheelDown).key(kit::kKeyEnter);
+    expect_chosen("/c.txt");
+    script.key(kit::kKeyTab).key(kit::kKeyEnd).key(kit::kKeyEnter);
+    expect_chosen("/f21");
+}
+
+class FileSelectorLocaleTest : public FileSelectorNamesTest {
   protected:
     void SetUp() override {
         FileSelectorTest::SetUp();
@@ -253,9 +371,51 @@
     EXPECT_TRUE(chars_are(18, 20, "??.txt "));
     script.text("r\xc3\xa9seau\r");
     run_until_script_ends();
-    const std::string shown = dir + "/r\x82seau";
-    EXPECT_TRUE(chars_are(kDirRow, 19,
-                          shown.size() <= 42 ? shown : "..." + shown.substr(shown.size() - 39)));
+    EXPECT_TRUE(directory_is("/r\x82seau"));
+}
+
+// The same two Japanese characters in either order: both names show as
+// "??.txt", and each comes back in its own bytes.
+TEST_F(FileSelectorLocaleTest, ANameOfTheLocaleComesBackInItsOwnBytes) {
+    const std::string accented = "/caf\xc3\xa9.txt";
+    const std::string first = "/\xe6\x97\xa5\xe6\x9c\xac.txt";
+    const std::string second = "/\xe6\x9c\xac\xe6\x97\xa5.txt";
+    const std::string sub = "/r\xc3\xa9seau";
+    std::ofstream(dir + accented) << "x";
+    std::ofstream(dir + first) << "x";
+    std::ofstream(dir + second) << "x";
+    fs::create_directory(dir + sub);
+    std::ofstream(dir + sub + "/only.txt") << "x";
+    script.key(kit::kKeyTab).key(kit::kKeyEnd);
+    run_until_script_ends();
+    EXPECT_TRUE(chars_are(17, 20, "??.txt "));
+    EXPECT_TRUE(chars_are(18, 20, "??.txt "));
+
+    struct Case {
+        int up; // rows above the last item
+        std::string name;
+    };
+    const Case cases[] = {{2, accented}, {1, first}, {0, second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.key(kit::kKeyTab);
+        to_item_from_end(c.up).key(kit::kKeyEnter);
+        expect_chosen(c.name);
+    }
+
+    // Two marked, and taken by Enter on the one between them.
+    script.key(kit::kKeyTab);
+    to_item_from_end(0).key(kit::kKeyInsert);
+    to_item_from_end(2).key(kit::kKeyInsert);
+    to_item_from_end(1).key(kit::kKeyEnter);
+    expect_marked({accented, second});
+
+    // The directory, the fourth item, is entered from the list too.
+    script.key(kit::kKeyTab).key(kit::kKeyDown).key(kit::kKeyDown).key(kit::kKeyDown);
+    script.key(kit::kKeyEnter);
+    run_until_script_ends();
+    EXPECT_TRUE(directory_is("/r\x82seau"));
+    EXPECT_TRUE(rows_show({"../", "only.txt", ""}));
 }
 
 } // namespace
